Level triggers can tell a player on foot from a player in a vehicle only when the player enters a bound. Designers have no such choice for leaving a bound, being inside it or being outside it, so a script meant for drivers also starts for walkers. Please support the events playeronfootboundleft, playeronfootboundinside, playeronfootboundoutside, playervehicleboundleft, playervehicleboundinside and playervehicleboundoutside. A check made in the other travel state should neither fire such a trigger nor change what it remembers. These six names should stop counting as unknown events, and existing event names must behave as they do now.

The event table pairs each lower-cased name with a TriggerEvent, and classifyTriggerEvent returns None for a name it does not hold. The table has boundleft, boundinside and boundoutside for the player, but the travel state appears only in playeronfootboundentered and playervehicleboundentered. A trigger that waits for playervehicleboundleft therefore gets the kind None, which checkTriggers skips with its continue before any sample is built. The trigger never fires, and a designer who falls back on boundleft also gets the script when the player walks out.

The obvious model is the entered pair, where OnFootEntered and VehicleEntered are kinds of their own. Following it for leaving, inside and outside would mean six more enumerators, and TriggerEvent is declared in the header that the runner and the tests share. The position tests themselves are not new, though: Left, Inside and Outside already express them. What is missing is only the question of whether this check counts for this trigger, so I map the new names to those three kinds and keep the travel condition beside the name in the table.

EventName gets a third member, travel, which defaults to Any, so the existing rows keep their present form and meaning. The entered pair also stays at Any, because its own kinds already carry the condition. I split the table search into findEvent, so that classification and the travel question read the same row and cannot disagree. classifyTriggerEvent still returns the kind of the matching row, or None when there is no match.

The condition has to be applied before the record is touched. The declaration of applyTriggerCheck promises that a sample which does not apply leaves the record as it was, and the new events should keep that promise. In checkTriggers I therefore ask travelApplies just ahead of building the TriggerSample and continue when the answer is no. Changing playerInside in the sample instead would be wrong: a forced false would look like leaving the bound to a Left trigger, and it would make an Outside trigger fire.

Take a playervehicleboundleft trigger and a player who drives inside the bound at one check and is outside it, still driving, at the next. Today the name classifies as None and neither check fires the trigger. With the new row it classifies as Left: the first check records inside, and the second sees the step to outside and fires. If the player is on foot at both checks, travelApplies returns false each time and the record stays at its initial state. For playeronfootboundinside, a player who sits in a vehicle inside the bound causes no firing, and the first check on foot inside it does fire.

Leaving the record alone has one consequence worth stating. Suppose the last check in a vehicle was inside the bound, and the player then gets out, walks away and gets into a vehicle outside. The playervehicleboundleft trigger fires at that first check in the vehicle, because it compares with the state before the gap. This is the leaving counterpart of resuming from an untouched record, so I keep it and say so in the comment. A trigger without a bound keeps the sample's default of player outside, so the two new outside events fire there on each check that their travel state allows.

The price is one more table search per checked trigger in each check. The table is short and comparing string views of different lengths is cheap, so I accept that. Storing the travel state per trigger would avoid the search, but it would need a new field in the runner's trigger information, which is declared elsewhere.

Tests should pin the kind that each of the six names classifies to. Because the condition lives in checkTriggers, the travel behaviour has to be tested through the runner and not through applyTriggerCheck alone. The useful sequences are leaving in the matching state, leaving in the other state, and the gap case above. One more check should confirm that a trigger with a new name adds nothing to unknownTriggerEvents, and that plain boundleft still fires both on foot and in a vehicle.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// How the player must be travelling for a check to count for an event.
+enum class Travel : std::uint8_t {
+    Any,
+    OnFoot,
+    InVehicle,
+};
+
 struct EventName {
     std::string_view name;
     TriggerEvent kind;
+    Travel travel = Travel::Any;
 };
 
 // Names are lower case because the lookup compares them exactly. Several names may share one kind.
@@ -31,6 +39,13 @@
     {"boundleft", TriggerEvent::Left},
     {"boundinside", TriggerEvent::Inside},
     {"boundoutside", TriggerEvent::Outside},
+    {"playeronfootboundleft", TriggerEvent::Left, Travel::OnFoot},
+    {"playeronfootboundinside", TriggerEvent::Inside, Travel::OnFoot},
+    {"playeronfootboundoutside", TriggerEvent::Outside, Travel::OnFoot},
+    {"playervehicleboundleft", TriggerEvent::Left, Travel::InVehicle},
+    {"playervehicleboundinside", TriggerEvent::Inside, Travel::InVehicle},
+    {"playervehicleboundoutside", TriggerEvent::Outside, Travel::InVehicle},
+    // The kinds of the next two test the vehicle themselves, so they need no travel here.
     {"playeronfootboundentered", TriggerEvent::OnFootEntered},
     {"playervehicleboundentered", TriggerEvent::VehicleEntered},
     {"player2boundentered", TriggerEvent::PlayerTwoEntered},
@@ -65,13 +80,27 @@
            kind == TriggerEvent::ObjectInside;
 }
 
+// The table row of an event name, null for a name without a bound check.
+const EventName* findEvent(std::string_view lowerEvent) {
+    for (const EventName& e : kEvents) {
+        if (e.name == lowerEvent) return &e;
+    }
+    return nullptr;
+}
+
+// Whether a check made on foot or in a vehicle counts for the event. The kind alone does not tell,
+// since the on-foot and in-vehicle names share theirs with the plain ones.
+bool travelApplies(std::string_view lowerEvent, bool playerInVehicle) {
+    const EventName* e = findEvent(lowerEvent);
+    if (!e || e->travel == Travel::Any) return true;
+    return playerInVehicle == (e->travel == Travel::InVehicle);
+}
+
 }  // namespace
 
 TriggerEvent classifyTriggerEvent(std::string_view lowerEvent) {
-    for (const EventName& e : kEvents) {
-        if (e.name == lowerEvent) return e.kind;
-    }
-    return TriggerEvent::None;
+    const EventName* e = findEvent(lowerEvent);
+    return e ? e->kind : TriggerEvent::None;
 }
 
 bool applyTriggerCheck(TriggerEvent kind, TriggerRecord& record, const TriggerSample& sample) {
@@ -224,6 +253,9 @@
             }
             continue;
         }
+        // A check in the other travel state leaves the record alone, so the next one that counts is
+        // compared with the state before the gap.
+        if (!travelApplies(info.event, playerInVehicle)) continue;
         TriggerSample sample;
         sample.playerInVehicle = playerInVehicle;
         // Without a bound the sample keeps its defaults: player outside, owner unknown.
